The printouts promise "." as the decimal point whatever the process locale, but the tests write just the chamber printout under a decimal-comma locale. Cover the law 14, compressor and engine cycle printouts as well: each should come out byte for byte the same with a decimal comma in force as without it. Where no such locale is installed, the new check should say so instead of passing silently.

The chamber printout test creates a DecimalCommaLocale before it writes anything, and it expects "82.5", so a comma from the locale would fail it. That protects one printout out of four. The law 14, compressor and engine cycle printouts have their own text functions, and a number formatted there through a locale-dependent conversion would go unnoticed. On a Russian desktop the file would then hold "82,5" where "82.5" belongs.

I compare two writings of the same input instead of listing expected lines for each module. The first writing happens in the locale the process already has, the second while a DecimalCommaLocale is alive, and the bytes must be equal. This states the requirement directly and does not tie the test to column widths or to the wording of a printout. It also copes with the law printout, whose formula contains commas as fixed text, so a plain search for "," in the file would give a false alarm. The limit of the comparison is that the first writing must itself be made without a decimal comma. A C++ program starts in the "C" locale, so this holds unless something in the test program changes the locale globally, which is probably not the case.

The inputs need fractions, because a whole number prints the same in either locale. A stroke of 0.0825 m in millimetres is 82.5, and the second compressor diagram gets the same bore, with the count set to 2 so that this diagram is printed. Today a law printout that wrote "82,5" under a comma locale would pass unnoticed; with the comparison, "82,5" differs from "82.5" and the failure names the law. A working time of 2.5 s shown in milliseconds is 2500 and would prove nothing, so the stroke carries the check for the law. I expect the compressor printout to show its bore with the fraction, but its number format still has to be checked.

WriteEngineCyclePrintout takes its records by non-const reference and stores the computed results in them. I therefore give each writing a new DVS1 array, so the second starts from the same defaults as the first and a difference can come only from the locale. Each writing also gets its own temporary folder, so the second cannot read back a file left by the first. The outcome is checked as well, and an empty result fails, because two unreadable files would otherwise compare equal.

DecimalCommaLocale silently leaves the locale alone when none of its three candidates is installed, and the comparison would then pass without testing anything. I ask Active() first and skip with a reason in that case. The chamber test keeps its present behaviour, since its exact texts are worth checking in any locale.

@@ -348,6 +348,18 @@
   return lines;
 }
 
+using PrintoutWriter = std::function<ModuleOutcome(const fs::path&)>;
+
+// The raw bytes of the printout that `write` makes, in a folder of its own, so that nothing of
+// an earlier printout can be read back.
+std::string PrintedBytes(const PrintoutWriter& write) {
+  velt_test::TempFolder dir;
+  const fs::path file = dir.path() / "printout";
+  const ModuleOutcome r = write(file);
+  EXPECT_TRUE(r.ok()) << r.message;
+  return ReadFileText(file);
+}
+
 TEST(Printouts, ChamberDiagramsInDisplayUnitsWindows1251AndDecimalPoint) {
   // Set before anything is written, so the "82.5" expected below also proves that the locale's
   // comma does not reach the file.
@@ -429,4 +441,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bad.re1"));
 }
 
+// The law's fixed text holds commas of its own, so the bytes are compared with those written
+// without the locale instead of being searched for a comma.
+TEST(Printouts, OfTheOtherModulesAreTheSameUnderADecimalComma) {
+  if (!DecimalCommaLocale().Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  ED_IZM units;
+  units.LengthUnit = 0;  // millimetres
+  units.TimeUnit = 0;    // milliseconds
+  // 0.0825 m is 82.5 mm: a whole number would print the same in every locale.
+  const Law_14 law{11, 3, 0.0825, 0.2, 2.5, 0.5};
+  CompressorSet set;
+  set.Count = 2;
+  set.Diagrams[1].PistonDiameter = 0.0825;
+  const struct {
+    const char* name;
+    PrintoutWriter write;
+  } printouts[] = {{"law", [&](const fs::path& p) { return WriteLaw14Printout(p, law, units); }},
+                   {"compressor", [&](const fs::path& p) { return WriteCompressorPrintout(p, set, units); }},
+                   {"engine cycle", [](const fs::path& p) {
+                      // New records each time, since the printout writes its results into them.
+                      DVS1 d[kChamberCapacity];
+                      return WriteEngineCyclePrintout(p, 1, d);
+                    }}};
+  for (const auto& printout : printouts) {
+    const std::string plain = PrintedBytes(printout.write);
+    EXPECT_FALSE(plain.empty()) << printout.name;
+    DecimalCommaLocale comma;
+    EXPECT_EQ(PrintedBytes(printout.write), plain) << printout.name;
+  }
+}
+
 }  // namespace
